When a recording does not end on a frame boundary, halvern-sim drops the tail and finishes as if everything had been processed. A successful run should say on standard error how much input was discarded. Standard output and the exit status must stay unchanged.

The read loop in main compares the result of std::fread with kFrameBytes and then throws the number away. On a short read it checks std::ferror, and if there is no error it leaves the loop. An input that ends exactly on a frame boundary and one that ends in the middle of a frame therefore look the same: both reach the "Finished Simulation" line and return 0. The comment at the top of the program documents the drop, but the run itself gives no hint that the output is shorter than the recording, or that the input may be truncated or in the wrong format.

The information is already there at the short read, so I keep the count that std::fread returns and report it once the run has finished. Deriving it from input_size would be weaker, because that function is documented to return 0 for a pipe, while the read count is right for any input. The message goes to standard error because scripts may compare standard output, and a dropped tail is documented behaviour, so it stays a note and the status stays 0. I flush stdout first, so that the note follows the closing line when both streams share a terminal.

With 320 samples of 16 bits, a frame is 640 bytes. A 1000-byte input gives one full frame and then a short read of 360 bytes. Today the run ends silently; with the change it also reports 360 of 640 bytes dropped after frame 1. A 1280-byte input ends with a read of 0 bytes, so it prints no note. An input of 100 bytes reports the drop after frame 0, which also explains an empty output file.

A read error still ends the run through fail_io before the count is stored, so it is never reported as a partial frame. A test should pin down the 1000-byte and 1280-byte cases on standard error, along with unchanged standard output and status 0. The opening comment should mention the note as well.

@@ -2,7 +2,8 @@
 //
 //   halvern-sim input.pcm output.pcm param.txt
 //
-// Samples are signed 16-bit little-endian, 320 to a frame; a trailing partial frame is dropped.
+// Samples are signed 16-bit little-endian, 320 to a frame; a trailing partial frame is dropped,
+// and a finished run says so on standard error.
 
 #include <sys/types.h>
 #include <bit>
@@ -189,9 +190,12 @@
 
   unsigned char bytes[kFrameBytes];
   int64_t frame_count = 0;
+  size_t dropped_bytes = 0;  // length of the trailing partial frame, 0 when there is none
   for (;;) {
-    if (std::fread(bytes, 1, kFrameBytes, in) < kFrameBytes) {
+    const size_t bytes_read = std::fread(bytes, 1, kFrameBytes, in);
+    if (bytes_read < kFrameBytes) {
       if (std::ferror(in)) fail_io("input file read error..\n");
+      dropped_bytes = bytes_read;
       break;
     }
     samples_from_little_endian(bytes, input_frame);
@@ -213,5 +217,13 @@
     fail_io("output file write error..\n");
   }
   std::printf("\n\n == Finished Simulation == \n\n");
+  // On standard error, so that standard output is the same with and without a partial frame.
+  if (dropped_bytes != 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "input file ends in a partial frame: %zu of %zu bytes, dropped after frame %" PRId64
+                 "..\n",
+                 dropped_bytes, kFrameBytes, frame_count);
+  }
   return 0;
 }
